The row of dots under the level map shows which page is open, but tapping a dot does nothing. A player who wants a distant page has to drag or press an arrow once per page and sit through each page animation. Tapping a dot should take the player straight to that page in a single page change, moving forward for a later page and backward for an earlier one. The tapped dot should react visibly at once. Tapping the current page's dot should do nothing, and so should tapping while a page change is still running. Dragging must page as it does today.

The dots look like navigation, but they are only pictures. `init` creates them as sprites in a row, and the one place where the layer interprets a finished touch is `ccTouchEnded`. That function computes the horizontal distance `dx` and compares it with `reach`. A longer movement to the right goes back a page, a longer one to the left goes forward, and anything in between is dropped. A tap has a `dx` close to zero, so it always ends in that silent middle case.

The cost shows when the wanted page is far away. `changePage` moves by exactly one page through `nextPage` or `previousPage`, and it returns early while `isPageChanging` is true. Going forward from page 2 to page 7 therefore takes five separate drags, each of which has to wait for the previous page change to finish. The dots already name the target, so the missing piece is to read a tap on them.

I want the tap handled in `ccTouchEnded`, after the two drag comparisons. The alternative is to turn the dots into menu items, as the arrows are. A menu receives its touches before any layer, so a drag that happens to start on the dot row would then belong to the menu and stop paging. Keeping the dots as sprites leaves such a drag with the layer. It also means that whenever the layer's own touch input is off, the dots are off with it, without a second set of enabled flags to maintain.

A tap needs a definition, because the present code has none. I take it as a touch whose start and end lie at most 10 design points apart, measured in both directions with `Vec2::distance` and scaled by `fScaleN`. Movements between that limit and `reach` stay without effect, so a half-hearted drag along the dots does not suddenly jump to some page. The start point decides which dot is meant, since a finger tends to roll a little before it lifts.

The dots are small and stand 30 scaled points apart, so testing against the picture itself would be unforgiving. Each dot gets a touch area as wide as that spacing and 40 points high. The areas then meet without gaps, and a point on a shared edge goes to the dot on the left because the search runs from left to right. The spacing becomes a named constant used both by `init` and by the touch area, so the two cannot drift apart. The dots are children of the layer and the touch is converted to the layer's own space, so the positions compare directly.

For the page change itself I want to reuse `changePage` and not write a second version of it. It plays the sound, derives `firstLevel`, disables the leaving buttons and starts the departure, and all of that has to happen for a dot as well. Since it steps by one page, the tap handler first sets `page` to the neighbour of the target on the side the step comes from, and then calls it. This is safe only if the call cannot return early, otherwise `page` would be left wrong. The handler therefore checks `isPageChanging` before it touches `page`, and nothing runs between that check and the call. The comment on `changePage` should record this contract.

Take `fScaleN` as 1 and a window of 800 by 480. The dots stand at y = 100, with x running from 280 to 520, and the dot for page 7 is at x = 460. With page 2 open, a touch begins at (463, 104) and ends at (465, 103). Today `dx` is 2, which is far below the 80 points of `reach`, and nothing happens. With the new handling, the distance is about 2.2, the index is 6 and the wanted page is 7. The handler sets `page` to 6, `changePage(true, false)` advances it to 7, and with five levels per page `firstLevel` becomes 31.

In the other direction, page 7 is open and the dot at x = 310 is tapped. The wanted page is 2, so `page` becomes 3 and the backward step brings it to 2, with `firstLevel` 6. The direction follows the order of the row, so tapping the last dot from page 1 moves forward to page 9, even though a drag to the right from page 1 wraps backward to the same page.

The marker stays on the old dot during the departure, so without some response the tap would seem lost for a moment. The tapped dot therefore grows and shrinks once, taking 0.2 seconds in total. The shorter departure lasts 0.3 seconds and further dot taps are ignored meanwhile, so two such effects cannot overlap on one dot. The closing `ScaleTo` returns the dot exactly to its resting scale.

Tests should pin down a jump in each direction with the resulting page, and a tap on the current dot that leaves `isPageChanging` false. They should also cover a second tap during a running change that does not alter the page, a movement of about 40 points along the dots that does nothing, and a full drag starting on a dot that still moves by one page.

@@ -4,7 +4,8 @@
  * its first level change as soon as a page change starts, while the panel keeps its old content
  * until it has left the screen. Content is then rebuilt from nothing, so the button, label and
  * effect pointers belong to one page only. Running actions on the panel serve as the busy flag,
- * and an open ready screen blocks attempts to enable input again.
+ * and an open ready screen blocks attempts to enable input again. A tap on a page dot is an
+ * ordinary page change that starts from the neighbour of the tapped page.
  */
 #include "shell/MainMapScene.h"
 
@@ -38,6 +39,13 @@
 // The page arrows are only touch areas: their picture is all but transparent, the blink and spread effects show.
 constexpr uint8_t kArrowItemOpacity = 2;
 constexpr float kMarkerPulseScale = 1.2f;
+// Design points between two page dots. It is also the width of a dot's touch area, so the row has no gaps.
+constexpr float kDotSpacing = 30;
+// The dots are small, so the touch area reaches this far above and below a dot's centre.
+constexpr float kDotTouchReachY = 20;
+// A touch that ends within this many design points of its start is a tap.
+constexpr float kTapSlopPoints = 10;
+constexpr float kDotPopScale = 1.6f;
 
 // The right arrow is the left picture flipped, and both looks use the same image, so a press shows
 // no change. The item starts hidden and firstTitleEffect reveals it.
@@ -72,6 +80,30 @@
     parent->addChild(sprite, z);
     sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     return sprite;
+}
+
+// The index of the dot whose touch area holds the point, or -1. The point is in the coordinates of
+// the dots' parent. A point on the edge between two areas goes to the left dot.
+int dotIndexAt(const std::array<engine::Sprite*, MainMapScene::kPageCount>& dots, Vec2 point)
+{
+    const float halfWidth = kDotSpacing / 2 * fScaleN;
+    const float halfHeight = kDotTouchReachY * fScaleN;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const Vec2 at = dots[i]->getPosition();
+        const engine::Rect area(at.x - halfWidth, at.y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+        if (area.containsPoint(point))
+            return int(i);
+    }
+    return -1;
+}
+
+// Answers a tap at once, since the marker moves only when the new page enters. It is over before
+// the old page has left, so it cannot overlap with the next one.
+void popDot(engine::Sprite* dot)
+{
+    const float rest = fScaleN * fScaleRetina;
+    dot->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.1f, rest * kDotPopScale), engine::ScaleTo::create(0.1f, rest)));
 }
 
 } // namespace
@@ -142,7 +174,7 @@
 
     for (int i = 0; i < kPageCount; ++i) {
         pageDots[i] = CommonUtiles::newSprite(
-            "common/icon_mapnum_circle2.png", w / 2 - 120 * s + 30 * s * i, h / 2 - 140 * s, this, kDotZ)
+            "common/icon_mapnum_circle2.png", w / 2 - 120 * s + kDotSpacing * s * i, h / 2 - 140 * s, this, kDotZ)
                           .get();
     }
     pageMarker = CommonUtiles::newSprite("common/icon_mapnum_circle1.png", 0, 0, this, kDotZ).get();
@@ -445,8 +477,9 @@
     return true;
 }
 
-// Only the horizontal distance counts, and it must exceed the scaled threshold. A drag to the
-// right goes back a page and one to the left goes forward, as if the map were pulled along.
+// For a drag only the horizontal distance counts, and it must exceed the scaled threshold. A drag
+// to the right goes back a page and one to the left goes forward, as if the map were pulled along.
+// A tap on a page dot goes straight to that page; any other short movement does nothing.
 void MainMapScene::ccTouchEnded(engine::Touch* touch)
 {
     touchEnd = convertTouchToNodeSpace(touch);
@@ -456,6 +489,18 @@
         changePage(false, true);
     else if (dx < -reach)
         changePage(true, true);
+    else if (touchStart.distance(touchEnd) <= kTapSlopPoints * fScaleN) {
+        const int dot = dotIndexAt(pageDots, touchStart);
+        const int wanted = dot + 1;
+        // The busy check comes before the page is touched: changePage would return early and leave
+        // the neighbour's number behind.
+        if (dot < 0 || wanted == page || isPageChanging())
+            return;
+        const bool next = wanted > page;
+        page = next ? previousPage(wanted) : nextPage(wanted);
+        changePage(next, false);
+        popDot(pageDots[dot]);
+    }
 }
 
 void MainMapScene::backCallBack(engine::MenuItem* sender)
@@ -471,7 +516,8 @@
 
 // Starts the departure and leaves the rest to enterPage, which runs at the end of the panel's
 // action. The drag flag only makes the second part of the backward departure slower, 0.5 instead
-// of 0.4 seconds.
+// of 0.4 seconds. The step is always one page, so a caller that wants a distant page first sets the
+// page to its neighbour, and only while no page change runs.
 void MainMapScene::changePage(bool next, bool byDrag)
 {
     // A page change that still runs keeps the panel busy; a second drag or arrow tap meanwhile is ignored.
